`vidod-make pack` serves build machinery, but the files it writes do not tell a build tool which files they were made from. When a picture changes, or the quiz source starts to name another one, the build does not know that it must pack again unless someone keeps a second list of the pictures by hand. Let pack accept `--dependances` and then also write `quiz.d` in the output folder: a makefile rule that makes `quiz.rc` depend on the quiz source and its pictures. Paths with spaces, `#` or `$` must work, and deleting a picture must not block the next build. Without the option, pack writes what it writes today.

`RunPack` fills `outputs` with the answers blob, the codes blob and the script, then adds the accepted answers and the link when the quiz has them. Each of these is a product of the pack, and no entry records what the products were made from. A build tool that runs pack therefore has to learn its prerequisites some other way, although the command has just worked them out.

The gap matters because the pictures are not copied into the output folder. The contract of the script writer is that it names each picture by an absolute path, and the resource compiler reads it from there. If a picture is redrawn under the same name, the text of `quiz.rc` is the same as before, yet the executable needs new resources. A build that watches just the quiz source misses this case and keeps the old picture.

The usual answer is a dependency file in makefile syntax, which make includes and which Ninja and CMake also read. Two alternatives are weaker. Parsing `quiz.rc` from the build side would tie every build to the script's layout and would still miss the quiz source. Listing the pictures by hand in the build files repeats what the source already says, and the two lists drift apart. Pack is the place where the list is known, so pack should write it.

I make this a flag with a fixed name, `quiz.d` in the output folder, instead of an option that takes a path. The other products have fixed names too, such as `quiz.rc`, so a build already knows where to look. A free path would also allow the dependency file to land on `quiz.rc` itself, and I would then need a check between outputs that the fixed name makes unnecessary. The flag is off by default, so an existing invocation adds no entry to `outputs`.

The rule has a single target, the script. I consider naming the blobs as targets as well, but Ninja wants the outputs in a dependency file to be declared outputs of the build step, and the blobs 106 and 107 exist for some quizzes and not for others. The script is always written, and it names the blobs, so a resource compilation that depends on `quiz.rc` runs again after each pack. That holds even when the script's text is unchanged, because `WriteOutputFiles` is documented to write every file anew and rename it into place.

For the prerequisites I reuse `inputs`, the list that `RefuseInputAsOutput` already receives. It holds what pack reads, the source and the pictures, so a second list built beside it could only get out of step. Because `quiz.d` joins `outputs` before the loop that calls `RefuseInputAsOutput`, it gets the same protection as the other files: pack refuses to write it over something it reads. It is also written together with the rest, so a pack that fails does not leave a new rule beside old blobs.

Paths need care in two ways. They must not depend on the working directory, since the build tool may run from another one, so each goes through the same `fs::absolute` and `lexically_normal` that the output folder gets today. I put that pair in `FullPath` and use it for the folder too, which leaves the folder's value as it is. Then the characters that makefile syntax reserves are escaped: a space and a `#` get a backslash, and a `$` is doubled. On Windows the separators become `/`, because a backslash before a space would be read as an escape. Elsewhere a backslash can belong to a file name, so there I leave it alone.

Take pack run in `/work` on `mon quiz.toml` with `-o out`, where two questions both use `/work/prix$.png`. Today `outputs` holds `/work/out/quiz.rc` and the blobs, and nothing there mentions `mon quiz.toml`. With `--dependances`, `quiz.d` starts with `/work/out/quiz.rc:` and then lists `/work/mon\ quiz.toml` and `/work/prix$$.png`, each on a continuation line. The picture appears once although two questions use it, because names already collected are skipped.

Deleting a picture needs its own treatment. Suppose a teacher removes a question and its picture file together. The old `quiz.d` still names the file, and make would stop because it has no rule to produce it, before pack gets the chance to write a new list. So each prerequisite is followed by an empty rule of its own, here `/work/prix$$.png:`. Make then treats the missing file as changed and runs pack again, which is the wanted result. Compilers offer the same device for deleted headers.

One thing stays with the user: if a later pack runs without the flag, an earlier `quiz.d` remains in the folder. That is harmless as long as the build that reads the file is also the one that passes the option, and removing files that were not asked for would be a surprise. The help text of the flag says what the file is, and the comment at the top of the source mentions it.

A test should pack a quiz whose source name contains a space, with one picture used twice, and compare `quiz.d` with the expected text, including the single mention and the empty rules. It should check a `#` and a `$` in a picture name as well. A second case should pack without the option into an empty folder and verify that `quiz.d` is absent. If the documentation lists the options of pack, it probably needs a line too, which still has to be checked.

@@ -1,5 +1,7 @@
 // vidod-make pack QUIZ.toml -o DIR: the compressed blobs of the quiz and the
-// resource script that adds them and the pictures to a quiz executable.
+// resource script that adds them and the pictures to a quiz executable. With
+// --dependances, also the makefile rule that tells a build tool which files
+// the script was made from.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -27,13 +29,49 @@
 constexpr char kAcceptedAnswersFile[] = "accepted.lzw";
 constexpr char kLinkFile[] = "link.lzw";
 constexpr char kScriptFile[] = "quiz.rc";
+constexpr char kDependencyFile[] = "quiz.d";
 
 struct PackOptions {
   std::string source;
   std::string outputFolder;
+  bool dependencies = false;  // write kDependencyFile too
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The path from the root, the same from any working directory.
+fs::path FullPath(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// The full path as a makefile rule holds it, in UTF-8: unescaped, a space
+// would end the name, "#" start a comment and "$" name a variable. On Windows
+// the folders are separated by "/", since "\" is what escapes.
+std::string MakefilePath(const fs::path& path) {
+  std::string text = PathText(FullPath(path));
+  if constexpr (fs::path::preferred_separator == '\\') std::replace(text.begin(), text.end(), '\\', '/');
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that makes the script depend on every input, each named once. An
+// empty rule per input follows, so that make packs again when one has been
+// deleted instead of stopping because nothing produces it.
+std::string WriteDependencyRule(const fs::path& scriptPath, const std::vector<CommandInput>& inputs) {
+  std::vector<std::string> names;
+  for (const CommandInput& input : inputs) {
+    const std::string name = MakefilePath(input.path);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string rule = MakefilePath(scriptPath) + ":";
+  for (const std::string& name : names) rule += " \\\n  " + name;
+  rule += "\n";
+  for (const std::string& name : names) rule += "\n" + name + ":\n";
+  return rule;
+}
 
 void RunPack(const PackOptions& options) {
   const fs::path sourceFile = PathFromText(options.source);
@@ -54,7 +92,7 @@
     FailCommand();
   }
 
-  const fs::path folder = fs::absolute(PathFromText(options.outputFolder)).lexically_normal();
+  const fs::path folder = FullPath(PathFromText(options.outputFolder));
   const fs::path answersPath = folder / kAnswersFile;
   const fs::path codesPath = folder / kCodesFile;
   // A quiz without other answers or tolerances has no resource 106, one
@@ -70,6 +108,13 @@
       {answersPath, blobs.answers}, {codesPath, blobs.codes}, {folder / kScriptFile, Bytes(script)}};
   if (!acceptedPath.empty()) outputs.push_back({acceptedPath, blobs.acceptedAnswers});
   if (!linkPath.empty()) outputs.push_back({linkPath, blobs.link});
+  // The inputs are the source and the pictures: a change to any of them calls
+  // for a new pack. The script alone is the target, as it is always written
+  // and names the blobs.
+  if (options.dependencies) {
+    const std::string rule = WriteDependencyRule(folder / kScriptFile, inputs);
+    outputs.push_back({folder / kDependencyFile, Bytes(rule)});
+  }
   for (const OutputFile& output : outputs) {
     if (!RefuseInputAsOutput(output.path, inputs, &error)) {
       ReportError(kPackCommand, error);
@@ -97,6 +142,9 @@
   pack->add_option("-o,--sortie", options->outputFolder, "Dossier où écrire les fichiers (créé au besoin)")
       ->required()
       ->type_name("DOSSIER");
+  pack->add_flag("--dependances", options->dependencies,
+                 "Écrit aussi quiz.d, la règle de makefile qui fait dépendre quiz.rc de la source du quiz et de ses "
+                 "images");
   pack->callback([options] { RunPack(*options); });
 }
 
